The walk window misreports a site that gives nothing to trigger. If the receiver expects no detectors, or none of the expected detectors has an input switched on, the window shows 0 of 0 inputs and states in navy that all expected inputs are triggered, so an empty or misconfigured site looks like a passed walk. It should say that no inputs are expected and why, in a colour used for neither success nor missing inputs. An expected detector without any switched-on input should also be recognisable as such in the list and named in the notes.

The window judges a walk by comparing counts, and the comparison goes wrong when there is nothing to count. summaryText always formats the triggered and the expected count into the same sentence. missingText collects the names from missing() and, when there are none, returns "Alle erwarteten Eingänge ausgelöst." The colour comes from complete(), which WalkRecord defines as triggeredInputs() equal to expectedInputs(). With no expected input, zero equals zero, so the walk counts as complete before anyone has moved.

This state is reachable with ordinary files. The plan takes its detectors from the receiver's presence list and its inputs from each detector's own configuration. An empty presence list probably yields a plan with no detectors, because planOf documents a refusal only for a site that does not hold exactly one receiver. A detector file with all its digital inputs switched off yields a planned detector that contributes no input. Both are likely configuration mistakes, which is just what a walk should bring to light.

Take a plan without detectors. Today the summary reads "Begehung: 0 von 0 erwarteten Eingängen ausgelöst" and the line below the list reads "Alle erwarteten Eingänge ausgelöst." in navy. With the change, the summary reads "Begehung: keine Eingänge erwartet" and the line reads "Nichts auszulösen: kein Melder erwartet." in olive. Nobody can take that for a passed walk.

The second example is a mixed site: detector 3 expects inputs 1 and 2, and detector 5 has a file flur.m01 with no input switched on. Today detector 5 gets its bold row "Melder 5  (flur.m01)" and nothing beneath it, because the loop over the inputs skips every one of them. The notes do not mention it either, since of the expected detectors they pick out only those whose file is empty. After the change, a row "    kein Eingang eingeschaltet" stands under detector 5, and the notes hold "Melder 5: kein Eingang eingeschaltet". The summary still starts at 0 of 2, because the site as a whole does expect inputs.

One alternative is to make complete() return false for an empty plan. That function belongs to WalkRecord, where other code may rely on its present meaning, and a false result would only turn the line red while its text still claimed success. The count comparison is sound as arithmetic; what needs fixing is how the window words it. I therefore keep the distinction in this view and ask expectedInputs() directly whether it is zero.

Refusing to begin such a walk is another possibility, but I don't want it. Even a site without expected inputs can be worth listening to, because the notes report detectors that are heard although the site does not expect them. If the receiver's presence list is empty by mistake, those entries are the best clue to the mistake. The window should stay usable and describe the situation correctly.

In missingText I test the names first, then whether anything was expected, and only then give a reason. An input that is missing is thus always named, and the success sentence remains for walks that had something to trigger. The reason depends on whether the plan holds any detectors, because the remedies differ: an empty detector list points to the receiver's configuration, while detectors without inputs point to their own files. One sentence for both cases would leave the user to work out which file to open.

The colour needs a third value. Navy stands for a complete walk and red for missing inputs, and neither is true here. WidgetStyle already declares olive, so no new colour is needed. The choice moves into a small function beside the texts, which checks for nothing expected before it asks complete(). The order matters, because complete() is also true in that case.

For a detector without inputs I add both a row and a note. That matches how a detector without a file is already treated: its bold row carries withoutFileText() in the brackets, and the notes repeat the same text. The new row is a plain top-level item, indented by spaces as the input rows are. It gets only Qt::ItemIsEnabled, so it cannot be selected, and no check state, so it shows no box that could look like an open task. It is not entered in rows either, so refresh has no key for it and leaves its text alone.

In the notes, the missing file takes precedence over the missing inputs. According to planOf, a detector without a file counts with all four inputs, so the two conditions should not meet for a plan loaded from a folder. If a plan built in some other way combines them, the note about the file is the more useful one. The check for a detector without inputs includes its expected flag, because a detector that is merely heard has no expected inputs either and must not get a second entry beside its Hinweis.

That check starts at index 1 of the inputs array, since index 0 is not an input. It uses std::none_of, which needs the algorithm header. The record itself is not modified, so the JSON that saveJson writes from it keeps its content. The comment in missingText that ties the text to missing() alone is no longer true and has to be reworded, and so does the comment on the two colours.

Tests should begin a walk with an empty plan and check the summary, the reason and a colour other than navy. They should then use a plan whose only detector has a file but no inputs, and expect the other reason, the extra row without a check state, and the note. A mixed plan should confirm that the summary still counts normally and that only the detector without inputs gets the extra row. Finally, a plan with one expected input should still go from "Fehlt: …" in red to the success sentence in navy once that input is triggered.

@@ -5,7 +5,9 @@
  * expected detectors and inputs, and redraws. A trigger reported to the record, or a new run start
  * that clears it, only starts the single-shot pending timer. Its timeout calls refresh, which
  * rereads every row, the summary, the missing line and the notes from the record. saveJson writes
- * the same record, with the port's name, as indented JSON.
+ * the same record, with the port's name, as indented JSON. A site may expect no input at all, and
+ * an expected detector may have none switched on: the view then says so, and does not show the
+ * walk as done.
  */
 #include "receiver/walkwindow.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Walk;
 
@@ -40,8 +43,31 @@
 // bounds the loops that run from TimeColumn to the last column.
 enum Column { NameColumn, TimeColumn, A1Column, A2Column, CountColumn, ColumnCount };
 
+// What the list and the notes say of an expected detector that has no input to trigger.
+QString withoutInputsText()
+{
+    return QStringLiteral("kein Eingang eingeschaltet");
+}
+
+// Whether the site expects the detector, but none of its inputs. Index 0 of the inputs is unused.
+bool withoutInputs(const DetectorRecord& detector)
+{
+    return detector.expected
+           && std::none_of(detector.inputs.begin() + 1, detector.inputs.end(),
+                           [](const InputRecord& input) { return input.expected; });
+}
+
+// Whether the walk has nothing to trigger. Such a record counts as complete from the start, since
+// none of no inputs is missing, so the texts and the colour ask this as well.
+bool nothingExpected(const WalkRecord& record)
+{
+    return record.expectedInputs() == 0;
+}
+
 QString summaryText(const WalkRecord& record)
 {
+    if (nothingExpected(record))
+        return QStringLiteral("Begehung: keine Eingänge erwartet");
     // For example, 3 triggered of 8 expected gives "Begehung: 3 von 8 erwarteten Eingängen
     // ausgelöst".
     return QStringLiteral("Begehung: %1 von %2 erwarteten Eingängen ausgelöst")
@@ -49,15 +75,30 @@
         .arg(record.expectedInputs());
 }
 
+// The colour of the missing line: navy once the record is complete, red while anything is missing,
+// olive when there is nothing to trigger, which is neither.
+QColor missingColour(const WalkRecord& record)
+{
+    if (nothingExpected(record))
+        return WidgetStyle::olive;
+    return record.complete() ? WidgetStyle::navy : WidgetStyle::red;
+}
+
 QString missingText(const WalkRecord& record)
 {
-    // The text depends only on whether missing() is empty; refresh picks the colour separately
-    // from complete().
+    // What is missing comes first. With nothing missing, the walk is done only if it had something
+    // to trigger; otherwise the text says why it had not.
     QStringList names;
     for (const MissingInput& m : record.missing())
         names << inputName(m.detector, m.input);
-    return names.isEmpty() ? QStringLiteral("Alle erwarteten Eingänge ausgelöst.")
-                           : QStringLiteral("Fehlt: %1").arg(names.join(QStringLiteral(", ")));
+    if (!names.isEmpty())
+        return QStringLiteral("Fehlt: %1").arg(names.join(QStringLiteral(", ")));
+    if (!nothingExpected(record))
+        return QStringLiteral("Alle erwarteten Eingänge ausgelöst.");
+    return record.plan().detectors.empty()
+               ? QStringLiteral("Nichts auszulösen: kein Melder erwartet.")
+               : QStringLiteral("Nichts auszulösen: bei keinem erwarteten Melder ist ein Eingang "
+                                "eingeschaltet.");
 }
 
 // The record, which tells the view when a new run has cleared it as well.
@@ -234,6 +275,15 @@
         QFont bold = detector->font(NameColumn);
         bold.setBold(true);
         detector->setFont(NameColumn, bold);
+        // A detector with no input switched on gets one row that says so. The row has no check box
+        // and no key in rows, so refresh leaves it as it is.
+        if (withoutInputs(r)) {
+            auto* none = new QTreeWidgetItem(list);
+            none->setText(NameColumn, QStringLiteral("    ") + withoutInputsText());
+            none->setFlags(Qt::ItemIsEnabled);
+            none->setFirstColumnSpanned(true);
+            continue;
+        }
         // Inputs are indexed by their number from 1 to inputCount, and only the expected ones get
         // a row.
         for (int k = 1; k <= inputCount; ++k) {
@@ -276,13 +326,16 @@
         item->setText(CountColumn, input.triggered() ? QString::number(input.count) : QString());
     }
     missing->setText(missingText(*walk));
-    // Navy once the record is complete, red while anything is missing.
-    WidgetStyle::setTextColour(missing, walk->complete() ? WidgetStyle::navy : WidgetStyle::red);
+    WidgetStyle::setTextColour(missing, missingColour(*walk));
 
     QStringList lines;
-    for (const auto& [address, r] : walk->detectors())
+    // One line at most for each expected detector: a missing file goes before missing inputs.
+    for (const auto& [address, r] : walk->detectors()) {
         if (r.expected && r.file.isEmpty())
             lines << QStringLiteral("Melder %1: %2").arg(address).arg(withoutFileText());
+        else if (withoutInputs(r))
+            lines << QStringLiteral("Melder %1: %2").arg(address).arg(withoutInputsText());
+    }
     for (const int n : walk->unexpected())
         lines << QStringLiteral("Hinweis: %1").arg(unexpectedText(n));
     QStringList shown;
